Several of the configuration tests judge a run by one fragment of its output. The runs with a name on the command line, with a changed description length, and with a hidden or system settings file look for a single phrase, and some never check the exit status. A run that shows the right phrase among wrong settings would pass. Please make the tests for runs that should end normally check the exit status and the complete output. The test for a wildcard name should check the full error report and that no settings are shown.

The tests divide into two groups today. The plain missing-file run, the plain found-file run and the run with all items on one line compare the entire output with `kBanner`, a block of settings lines and `kNothingToDo`. The others, apart from the failure table, which matches the whole output against a pattern, call `find` on the output and are content when one phrase turns up. This second group is the weak one, because korvan prints several lines on each road and a phrase says nothing about the rest.

The command-tail test shows the gap well. For the argument `other.cfg` it looks for "You Specified OTHER.CFG and it just isn't there." and checks nothing else. If korvan printed that line and then went on with wrong defaults, or ended with a nonzero status, the test would still pass. The run with a tail of blanks and the run with `my.cfg` have the same shape, and neither looks at `exitCode`.

The description-length test is a little better, since it does check that the exit status is 0. Its output check still covers only the line with the length. With the item `47.5` it searches for the length label followed by " 48" and a CR LF. A fault that rounded correctly but disturbed the directory lines, or dropped the closing message, would go unnoticed there.

The hidden-or-system test looks for "Config file not found!" after each attribute is stored, and for the absence of that phrase once the attributes are cleared. The second check is the weaker of the two, because an absent phrase is also what a crash or an empty output gives. The test's name says that such a file counts as missing, and the direct statement of this is that the output equals that of a run without the file.

The missing-file test has a smaller gap. It builds `firstSettingsLine`, checks that the string is 80 characters long, and explains in a comment that the redirected output has just one CR LF after it. The string is never compared with the output, so the size check only measures a literal in the test. I want to look for the line in the output with one CR LF after it, and to make sure that a second CR LF does not follow directly.

The expected text for all these normal runs can be derived from what the tests already have. `kFoundSettings` holds the five settings lines of the usual file, and `kDefaultSettings` holds the lines of the missing-file road. A run with another name or another length should differ from them in one place only. So I build the expected output from the shared block and replace that one place, instead of writing out a full block for each case. Full copies would repeat the same lines many times and would all need attention whenever a label changed.

Two small functions carry this. `MissingOutput` takes the name that the report should echo, and `FoundOutput` takes the name of the file in use and the length as it is shown. Their defaults, `KORVAN.CFG` and " 46", describe the usual file, so the plain tests can call them without arguments and compare the same text as before. The length is passed as displayed text, not as a number, because the blank or minus sign in front of it is part of what the test pins down.

The replacement itself must not fail silently. If the phrase to be replaced were missing from the block, a helper that returned the text unchanged would hide the mistake, and for the default arguments nobody would notice at all. `std::string::replace` throws `std::out_of_range` when its position is `npos`, so passing it the result of `find` directly is enough. `WithReplaced` relies on that and says so in its comment. This also means that the literal labels and the "You Specified" sentence stay pinned, since an expectation cannot be built without them.

I considered making the complete outputs namespace-scope constants, in the way `kNothingToDo` is one. That would be unsafe. `kFoundSettings` and `kDefaultSettings` are declared `extern` in `BoardTree.h` and so are defined in another translation unit, and the order of dynamic initialization between translation units is not specified. A constant built from them could be built from strings that are not yet constructed. Functions called inside the tests run after all of that initialization is done.

Two examples show the difference. For the argument `other.cfg`, the present check asks only for the sentence with `OTHER.CFG`. The new check asks for status 0 and for the banner, the default settings with `OTHER.CFG` in place of `KORVAN.CFG` in that sentence, and the "Nothing to do!" line. For the length item `-3`, the present check asks for the label followed by "-3". The new one asks for the whole found-file output with "-3" where " 46" usually stands.

Trailing blanks need no special handling. The argument `  lead.cfg  ` is expected as `LEAD.CFG  `, and the replacement puts those two blanks directly before " and it just isn't there." A tail made only of blanks is no name, so its expected output is `MissingOutput()` with the default, exactly the text of a run without arguments. That states the rule more clearly than the search for the default name does.

The wildcard run is the one place where I stop short of a full comparison. The open refuses the name with status 64, whereas the failures in the table come from reading the items. The report should have the same form, but nothing here pins the exact blank lines before it for this road. So I check that the output begins with the banner, that it holds the complete report line with module and address, and that neither the settings label nor "Config file not found!" appears. The last two follow from the test's own comment, which says that the probe succeeds and the defaults are not used.

The report line is then needed in two tests, so its pattern moves into `Step10010Report`. It returns a regular expression and not literal text, because `kAddress` leaves the address digits open. The messages passed to it contain no characters with a special meaning in a regular expression. The failure table keeps its match over the whole output, with the banner still going through `RegexLiteral`, so its strictness does not change.

No check is lost in this. Where a phrase search gives way to an equality, the phrase is part of the expected text, and in the hidden-file test I keep both searches for "Config file not found!" beside the new comparisons, because that wording is not named in the helpers. I also add the attribute bits to the failure message there, so a failing pass through the loop says which attribute was stored. The inputs of the runs stay as they are; only what is demanded of the results grows.

@@ -18,6 +18,42 @@
 // A pattern, not literal text: the address digits are left open, and it must not go through
 // RegexLiteral.
 const std::string kAddress = " at address [0-9A-F]{4}:[0-9A-F]{4}\r\n";
+const std::string kFileLabel = "Config File in use:.........................................";
+const std::string kLengthLabel = "Description Length is.......................................";
+
+// The text with the first from in it replaced by to. When from is not there, find gives npos and
+// replace throws std::out_of_range, so no expectation stays unchanged unnoticed.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The whole outputs are functions, not constants: the settings blocks are defined in another
+// file, whose strings may be constructed later than the ones here.
+
+// The whole output of a run that finds no file of that name and uses the defaults.
+std::string MissingOutput(const std::string& name = "KORVAN.CFG") {
+  const std::string rest = " and it just isn't there.\r\n";
+  return kBanner + "\r\n\r\n" +
+         WithReplaced(kDefaultSettings, "You Specified KORVAN.CFG" + rest,
+                      "You Specified " + name + rest) +
+         kNothingToDo;
+}
+
+// The whole output of a run that finds the usual settings in the file of that name, with the
+// description length as it is shown, sign column included.
+std::string FoundOutput(const std::string& name = "KORVAN.CFG",
+                        const std::string& length = " 46") {
+  const std::string named = WithReplaced(kFoundSettings, kFileLabel + "KORVAN.CFG\r\n",
+                                         kFileLabel + name + "\r\n");
+  return kBanner + "\r\n\r\n" +
+         WithReplaced(named, kLengthLabel + " 46\r\n", kLengthLabel + length + "\r\n") +
+         kNothingToDo;
+}
+
+// The report line of a failure in step 10010; a pattern, as kAddress is.
+std::string Step10010Report(const std::string& message) {
+  return message + " in line 10010 of module KORVAN  " + kAddress;
+}
 
 class Configuration : public ::testing::Test {
  protected:
@@ -29,19 +65,20 @@
 TEST_F(Configuration, AMissingFileIsReportedAndTheDefaultsAreUsed) {
   const RunResult result = board.Run();
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, kBanner + "\r\n\r\n" + kDefaultSettings + kNothingToDo);
-  const std::string firstSettingsLine =
-      "Config File in use:.........................................Hard Coded Defaults!";
+  EXPECT_EQ(result.output, MissingOutput());
+  const std::string firstSettingsLine = kFileLabel + "Hard Coded Defaults!";
   // The 60 columns of label and dots plus the 20 of the value fill an 80-column row exactly, yet
   // the redirected output has just one CR LF after it.
   EXPECT_EQ(firstSettingsLine.size(), 80u);
+  EXPECT_NE(result.output.find(firstSettingsLine + "\r\n"), std::string::npos);
+  EXPECT_EQ(result.output.find(firstSettingsLine + "\r\n\r\n"), std::string::npos);
 }
 
 TEST_F(Configuration, TheFileFoundGivesTheFourSettings) {
   board.WriteConfig(kUsualConfig);
   const RunResult result = board.Run();
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, kBanner + "\r\n\r\n" + kFoundSettings + kNothingToDo);
+  EXPECT_EQ(result.output, FoundOutput());
 }
 
 TEST_F(Configuration, TheCommandTailIsOneUpperCasedName) {
@@ -58,22 +95,19 @@
   };
   for (const Case& c : cases) {
     const RunResult result = board.Run(c.args);
-    EXPECT_NE(result.output.find("You Specified " + c.shown + " and it just isn't there.\r\n"),
-              std::string::npos)
-        << result.output;
+    EXPECT_EQ(result.exitCode, 0) << c.shown;
+    EXPECT_EQ(result.output, MissingOutput(c.shown));
   }
   const RunResult blanks = board.Run({"   "});
-  EXPECT_NE(blanks.output.find("You Specified KORVAN.CFG and"), std::string::npos)
-      << "a tail of blanks is no name";
+  EXPECT_EQ(blanks.exitCode, 0);
+  EXPECT_EQ(blanks.output, MissingOutput()) << "a tail of blanks is no name";
 
   // The host file has a name in small letters, so this also shows that the upper-cased name still
   // finds it.
   board.WriteFile("bbs/my.cfg", kUsualConfig);
   const RunResult found = board.Run({"my.cfg"});
-  EXPECT_NE(found.output.find("Config File in use:........................................."
-                              "MY.CFG\r\n"),
-            std::string::npos)
-      << found.output;
+  EXPECT_EQ(found.exitCode, 0);
+  EXPECT_EQ(found.output, FoundOutput("MY.CFG"));
 }
 
 TEST_F(Configuration, ItemsMaySitOnOneLineQuotedAndInSmallLetters) {
@@ -81,7 +115,8 @@
   // ignored; the output must equal that of the usual file.
   board.WriteConfig("\"fms.dir\" , e:\\upload,  D:\\DOWNLOAD ,46 and more\r\n");
   const RunResult result = board.Run();
-  EXPECT_EQ(result.output, kBanner + "\r\n\r\n" + kFoundSettings + kNothingToDo);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, FoundOutput());
 }
 
 TEST_F(Configuration, TheDescriptionLengthIsRoundedAndShownWithItsSign) {
@@ -97,10 +132,7 @@
     board.WriteConfig("FMS.DIR\r\nE:\\UPLOAD\r\nD:\\DOWNLOAD\r\n" + std::string(c.item) + "\r\n");
     const RunResult result = board.Run();
     EXPECT_EQ(result.exitCode, 0) << c.item;
-    EXPECT_NE(result.output.find("Description Length is......................................." +
-                                 std::string(c.shown) + "\r\n"),
-              std::string::npos)
-        << c.item << ": " << result.output;
+    EXPECT_EQ(result.output, FoundOutput("KORVAN.CFG", c.shown)) << c.item;
   }
 }
 
@@ -129,9 +161,9 @@
     // The match covers the whole output, so no settings line may come before the error: the
     // settings are shown only once all four items are read. The exit status is the error number
     // itself.
-    EXPECT_TRUE(std::regex_match(result.output,
-                                 std::regex(RegexLiteral(kBanner) + "\r\n\r\n\r\n" + c.message +
-                                            " in line 10010 of module KORVAN  " + kAddress)))
+    EXPECT_TRUE(std::regex_match(
+        result.output,
+        std::regex(RegexLiteral(kBanner) + "\r\n\r\n\r\n" + Step10010Report(c.message))))
         << c.what << ": " << result.output;
   }
 }
@@ -141,14 +173,21 @@
   // Each bit is tried alone, since either one must be enough to hide the file.
   for (const std::uint8_t bits : {kStoredHidden, kStoredSystem}) {
     StoreSambaAttributes(board.Bbs("KORVAN.CFG"), bits);
-    EXPECT_NE(board.Run().output.find("Config file not found!"), std::string::npos);
+    const RunResult hidden = board.Run();
+    EXPECT_EQ(hidden.exitCode, 0) << "attributes " << int{bits};
+    EXPECT_NE(hidden.output.find("Config file not found!"), std::string::npos);
+    // Not a word differs from a run without the file.
+    EXPECT_EQ(hidden.output, MissingOutput()) << "attributes " << int{bits};
   }
   // Clearing the attributes on the same file brings it back, which shows that they alone had
   // hidden it.
   StoreSambaAttributes(board.Bbs("KORVAN.CFG"), 0);
   // Mode bits say nothing of hidden or system (an exFAT or NTFS mount shows 0777).
   std::filesystem::permissions(board.Bbs("KORVAN.CFG"), std::filesystem::perms::all);
-  EXPECT_EQ(board.Run().output.find("Config file not found!"), std::string::npos);
+  const RunResult cleared = board.Run();
+  EXPECT_EQ(cleared.exitCode, 0);
+  EXPECT_EQ(cleared.output.find("Config file not found!"), std::string::npos);
+  EXPECT_EQ(cleared.output, FoundOutput());
 }
 
 TEST_F(Configuration, AWildcardNameIsFoundByTheProbeButRefusedByTheOpen) {
@@ -158,7 +197,12 @@
   // ended with 0 as in the missing-file test.
   const RunResult result = board.Run({"korvan.c?g"});
   EXPECT_EQ(result.exitCode, 64);
-  EXPECT_NE(result.output.find("Bad file name in line 10010"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.rfind(kBanner, 0), 0u) << result.output;
+  EXPECT_TRUE(std::regex_search(result.output, std::regex(Step10010Report("Bad file name"))))
+      << result.output;
+  // Neither road gets as far as its settings.
+  EXPECT_EQ(result.output.find("Config file not found!"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find(kFileLabel), std::string::npos) << result.output;
 }
 
 }  // namespace
